After a password login, the account can be saved beside the existing row instead of into it. When no row id is known and the saved-login table cannot be read or parsed, the save treats the table as empty and inserts a row that is never read again. Two overlapping saves on an empty table can both insert. A remember box change that overlaps a save can also write the previous account back. Please make a save without a row id fail, writing nothing, when the table's content is unknown, and make overlapping updates within the client take effect one after another.

The login window only ever uses the first row of the saved-login table, so the code has to update that row and insert only when the table is really empty. `saveLoginInfo` tries to do this: when `request.rowId` is empty it calls `readSavedLoginRow()` and takes over the id if `row.found` is true. The weakness is that `found` is false for more than one reason.

`firstSavedRow` returns false in three situations. `GetLoginInfos` can fail with a nonzero status, the text can be unusable, or there can be no rows. It does report the status through its second parameter, and its own comment says that callers can tell an empty table from a read error. However, `readSavedLoginRow` keeps that status in a local variable and drops it, so `saveLoginInfo` cannot make the distinction.

A concrete case shows the effect. Suppose the table holds one row with id "1" for user "10001", no row id has been read yet, and user 10002 signs in while `GetLoginInfos` returns -200 because of a passing error. Today `row.found` is false and `request.rowId` stays "". `SetLoginInfos` is then called without an id, which means an insert. If that write succeeds, the table has two rows, and the next start still shows 10001, because the new row is not the first.

With the change, the same save sees the read status -200, logs it and returns -200 before it reaches `SetLoginInfos`. The row of 10001 stays as it is and no second row appears. The cost is that 10002 is not remembered by this login. I accept that, because a later login can store the account, while a stray second row is never read or cleared by this client.

Unusable text needs the same care. At present a text that does not parse, or whose first element is not an object, leaves the status at 0 and so looks exactly like an empty table. The store's contract says that it gives "" for no rows, so I can separate the cases: an empty text, and a parsed value for which `rows.empty()` is true, mean no rows, and anything else that is unusable sets the status to -200. That is the value the store already uses for its own failures, so callers see no new code.

The order of the checks matters here. Parsing "" fails, so the empty text has to be recognised before the parser runs, otherwise the first login into an empty table would be refused. `rows.empty()` is also true for a JSON null, so testing it before `isArray()` keeps "[]" and "null" on the harmless side. The subscript `rows[0]` is still evaluated only after `isArray()` holds.

The second cause is timing. Saving after a login runs on a detached thread, while the remember box is handled by the login window, which calls `applyRememberFlag` itself. The box change is a read followed by a write, and so is a save without a row id, and nothing holds the two steps together. The store opens a connection for each call, so it cannot join them for us either.

Take an update of the remember box that reads the row of 10001, after which the save thread writes 10002 into row "1". `applyRememberFlag` then writes back the user id, name, phone and password that it read, so the row says 10001 again although 10002 has just signed in. Two saves on an empty table have a similar problem: both read no row, both keep an empty id, and both insert.

I want one mutex that is held from the read to the write in `applyRememberFlag` and in `saveLoginInfo`. With it, the first example has only two outcomes: the flag is applied to 10001 and then 10002 is stored, or 10002 is stored and the flag is applied to that row. In the second example, the save that comes second finds the row of the first and updates it. `saveLoginInfo` has to take the mutex even when it already knows the row id, because its single write could otherwise land in the middle of the other function's sequence.

The plain reads do not need the mutex. `readSavedLoginRow` makes one call to the store and writes nothing, so there is no sequence to protect. Leaving it unlocked also matters for correctness: `applyRememberFlag` calls it while holding the mutex, and `std::mutex` is not recursive. For the status I prefer an internal function that returns the row together with the status, with `readSavedLoginRow` as a thin wrapper, because adding a member to `SavedLoginRow` would mean changing the header.

Since the window may now wait for a running save, the locked part should be short. In `saveLoginInfo` I therefore take the reply members, encode the password and wipe both texts first, and only then lock and look up the row. None of those steps needs the row id. This order has a second benefit: the new early return comes after the wiping, so a refused save leaves no plain password behind in the request.

The mutex also has to outlive the detached thread. A namespace-scope object could be destroyed at process exit while a save still holds it, so I use a function-local static reference to a heap object that is deliberately never deleted.

I leave the write in `applyRememberFlag` alone when its read fails. It uses the caller's row id, and the store changes the user id, name and phone only when they are given, so such a write cannot overwrite the account with empty texts. Without an id and a user id the store refuses the insert with -200, which is also the result for an empty table today. The one further visible difference is in `readRememberedAccount`: its warning now also appears for a table text that cannot be used, because the status is no longer 0 there.

A test should start several `saveLoginInfo` calls on separate threads against an empty table and then check that `GetLoginInfos` gives exactly one row. Another should confirm that a first login into an empty table still inserts, since that is the path a careless check would break. The read failure is harder to set up, because it needs a store that refuses the read but would accept the write. It also still has to be checked that `GetLoginInfos` does not fail on a fresh database that `SetLoginInfos` would prepare by itself; the two probably open the database in the same way.

@@ -3,7 +3,9 @@
  * saved-login table. Reading parses the table's JSON text and decodes the password only when the
  * row's flag is "1"; saving encodes the password and writes the row back. The row id ties the two
  * together, since it is passed on so that a later save can address the same row. Saving after a
- * login runs on its own detached thread.
+ * login runs on its own detached thread, so every update of the row holds one mutex until its write
+ * is done. A table that cannot be read is not taken for an empty one: a login without a row id is
+ * then not stored, because inserting it could add a second row that is never read.
  */
 #include "RememberedAccount.h"
 
@@ -17,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,33 +36,52 @@
     return member.isString() ? member.asString() : "";
 }
 
-// The first row of the saved-login table, if the store could be read.
+// The store's own error result, also given for a table text that cannot be used.
+constexpr int kStoreError = -200;
+
+// Held by each update of the saved row until its write is done, so that no other update comes
+// between the read and the write. Never destroyed, because a detached save may still hold it while
+// the process ends.
+std::mutex& savedRowMutex()
+{
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// The first row of the saved-login table. A false return with status 0 means that the table is
+// empty. With any other status the table's content is unknown, and it may well hold a row.
 bool firstSavedRow(Json::Value& row, int& status)
 {
     std::string text;
     status = zemto::business::GetLoginInfos(text);
-    if (status != 0)
+    // The store gives an empty text for a table without rows, which the parser would refuse.
+    if (status != 0 || text.empty())
         return false;
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value rows;
     std::string errors;
-    // A false return with status 0 means the store answered but held no usable row, so callers can
-    // tell an empty table from a read error.
-    if (!reader->parse(text.data(), text.data() + text.size(), &rows, &errors) || !rows.isArray()
-        || rows.empty() || !rows[0].isObject())
-        return false;
+    if (!reader->parse(text.data(), text.data() + text.size(), &rows, &errors)) {
+        status = kStoreError;
+        return false;
+    }
+    // True for an empty array and for a JSON null.
+    if (rows.empty())
+        return false;
+    if (!rows.isArray() || !rows[0].isObject()) {
+        status = kStoreError;
+        return false;
+    }
     row = rows[0];
     return true;
 }
 
-} // namespace
-
-SavedLoginRow readSavedLoginRow()
+// The first saved row with the status of firstSavedRow(), for callers that must not take a failed
+// read for an empty table.
+SavedLoginRow loadSavedRow(int& status)
 {
     SavedLoginRow saved;
     Json::Value row;
-    int status = 0;
     if (!firstSavedRow(row, status))
         return saved;
     saved.found = true;
@@ -72,6 +94,15 @@
     return saved;
 }
 
+} // namespace
+
+// A single read, so it needs no mutex; applyRememberFlag() calls it while holding the mutex.
+SavedLoginRow readSavedLoginRow()
+{
+    int status = 0;
+    return loadSavedRow(status);
+}
+
 RememberedAccount readRememberedAccount(const std::string& placeholder)
 {
     RememberedAccount remembered;
@@ -79,6 +110,7 @@
     int status = 0;
     if (!firstSavedRow(row, status)) {
         if (status != 0)
+            // Not for an empty table, which is normal before the first login.
             logWarning("GetLoginInfos errno:" + std::to_string(status));
         return remembered;
     }
@@ -101,6 +133,8 @@
 // form. If no row is found, rowId keeps the caller's value.
 int applyRememberFlag(bool remember, std::string& rowId)
 {
+    // A login saved between the read and the write would be overwritten with the previous account.
+    const std::lock_guard<std::mutex> lock(savedRowMutex());
     const SavedLoginRow row = readSavedLoginRow();
     if (row.found)
         rowId = row.rowId;
@@ -124,14 +158,7 @@
 
 int saveLoginInfo(SaveLoginRequest request)
 {
-    if (request.rowId.empty()) {
-        // The first login of a run that started with an empty table inserted
-        // the row; later logins update it rather than add rows that the
-        // remember box would never clear.
-        const SavedLoginRow row = readSavedLoginRow();
-        if (row.found)
-            request.rowId = row.rowId;
-    }
+    // All that does not need the table comes first, so that the mutex is held only briefly.
     const std::string name = replyMemberText(request.reply, "name");
     const std::string mobile = replyMemberText(request.reply, "mobile");
     const std::string userId = replyMemberText(request.reply, "userId");
@@ -139,6 +166,23 @@
     // Both texts were needed for the encoding above, so they can be wiped only now.
     wipe(request.boxText);
     wipe(request.rememberedPassword);
+    // Needed even when the row id is known: this write must not land between the read and the write
+    // of applyRememberFlag().
+    const std::lock_guard<std::mutex> lock(savedRowMutex());
+    if (request.rowId.empty()) {
+        // The first login of a run that started with an empty table inserted
+        // the row; later logins update it rather than add rows that the
+        // remember box would never clear.
+        int readStatus = 0;
+        const SavedLoginRow row = loadSavedRow(readStatus);
+        if (readStatus != 0) {
+            // The table may hold a row, so an insert could add a second one.
+            logWarning("GetLoginInfos errno:" + std::to_string(readStatus));
+            return readStatus;
+        }
+        // An empty table leaves the id empty, which makes SetLoginInfos insert the row.
+        request.rowId = row.rowId;
+    }
     const int status = zemto::business::SetLoginInfos(request.rowId, userId, name, mobile, stored, request.remember);
     logInfo("SetLoginInfos return:" + std::to_string(status));
     return status;
